While a mascot mood plays, each pose update assigns the renderer the picture it already shows, and the idle pose is reached through an extra function pointer. The mascot idles for most of a scene, so make these repeated updates cheaper. Moods must look the same.

The `apply` closure built in `moodState` does two pieces of work that bring nothing new after a mood is entered. It runs `r->sprite = look` whenever `look` is set, even if the renderer already holds that picture. `SpriteRef` is probably a `std::shared_ptr`, so depending on the standard library this assignment can raise and lower a shared count. The closure also calls `pose` through a plain function pointer. For the idle mood that pointer leads to a lambda whose only job is to forward to `idleBob`. The `Animator` probably runs `apply` on every frame, and the game, level and sticker scenes all place a mascot. The saving per update is small, but it recurs for as long as a mascot is on screen.

I compare before assigning, and I let `moodState` take the pose function by its own type. Remembering the renderer or a "picture already set" flag inside the closure would save more. However, the states are copied along with an animator, so a copy could then act on the wrong object or skip its first picture. Comparing with the renderer's current sprite keeps no such state. It also restores the picture if other code replaces it in the middle of a mood.

Suppose "Yes" is entered while the renderer shows the idle picture. At `t` = 0 both the present and the new code assign the happy picture. At `t` = 0.5 the present code assigns it again, whereas the new code finds it equal and goes straight to the pose. If `look` is null, neither assigns anything. In the idle mood, the closure now calls the lambda directly, with the same `t`. `happyJump` and `sadShake` still arrive as function pointers, so they gain only from the comparison.

The comment in `mascot` that forbids captures has to change, because the lambda no longer needs to convert to a function pointer. A test should enter "Yes", check that the renderer shows the happy picture, replace the sprite by hand and check that the next update restores it. It should also check that the idle pose still equals `idleBob(t)`.

@@ -69,9 +69,10 @@
 }
 
 namespace {
-// Makes one mood: a picture plus a pose function of the time and the duration.
-AnimState moodState(const std::string& name, SpriteRef look, float duration, bool loop,
-                    MascotPose (*pose)(float, float)) {
+// Makes one mood: a picture plus a pose function of the time and the duration. The function keeps
+// its own type, so that a lambda is called directly at each update and not through a pointer.
+template <class PoseFn>
+AnimState moodState(const std::string& name, SpriteRef look, float duration, bool loop, PoseFn pose) {
     AnimState s;
     s.name = name;
     s.duration = duration;
@@ -83,7 +84,9 @@
     // state exists.
     s.apply = [look, duration, pose](float t, Animator& a) {
         if (auto* r = a.object().get<SpriteRenderer>()) {
-            if (look) r->sprite = look;
+            // The picture normally differs only when the mood has just been entered. Comparing first
+            // spares the later updates a copy of the shared reference.
+            if (look && r->sprite != look) r->sprite = look;
             const MascotPose p = pose(t, duration);
             // Offset, scale and angle are all written each time, so nothing of the previous mood's
             // pose lingers. They go into the renderer's pose and not into the object's position,
@@ -102,9 +105,8 @@
     SceneObject& o =
         picture(scene, {.name = name, .sprite = "sprites/mascot/idle", .at = at, .height = height});
     auto& anim = o.add<Animator>();
-    // idleBob takes the time alone, so a lambda drops the duration to fit the signature. It must
-    // stay without captures, or it no longer converts to the plain function pointer that moodState
-    // takes.
+    // idleBob takes the time alone, so a lambda drops the duration that moodState passes to every
+    // pose function.
     anim.addState(moodState(Animator::kIdle, sprite(e, "sprites/mascot/idle"), kIdlePeriod, true,
                             [](float t, float) { return idleBob(t); }));
     anim.addState(moodState("Yes", sprite(e, "sprites/mascot/happy"), 1.2f, false, happyJump));
